A word too wide for a line is drawn into the free space at the left and right of the area, although a tenth of the area is meant to stay free there. At the top, text that finds no room is already cut off at the margin. Text should be cut off at the left and right margins in the same way, outline included, so that the sides stay clear.

set_style gives libass a side margin of a tenth of the area's width, in MarginL and MarginR, and a tenth of its height in MarginV. Those margins tell the layout where to break lines and where to place them, but they probably do not clip anything: a single word wider than the room between the margins has no place to break, so libass lays it out past them and most likely cuts it only at the frame. Our blend is where the masks reach the target. It skips rows above the top margin, but its inner loop runs x from 0 to image.w with no check against the sides. The header promises that a tenth of the area stays free on each side, so the sides need the limit that the top already has.

I put the limit into blend, because the top margin is already enforced there and dst_x, w and the area are all at hand. Shrinking the line until the word fits would break the rule that a line is a sixteenth of the target's height, and letting libass break inside words would contradict the header, which says that such a word is cut off. The margin arithmetic now stands in both set_style and blend, and a side limit would repeat it once more. I therefore move it into one small helper, margins_of, so that layout and clipping cannot drift apart.

Take an area of 640x360, where the side margin is 64. An image with dst_x 0 and w 640 is blended today over columns 0 to 639 of the area. With the limit, the first mask column is max(0, 64 - 0) = 64 and the end is min(640, 576 - 0) = 576, so only columns 64 to 575 are touched. An image with dst_x 100 and w 200 gives a start of max(0, -36) = 0 and an end of min(200, 476) = 200, so it is drawn whole, as it is now.

An image that lies entirely inside a margin ends up with a start at or beyond its end, and the loop simply does not run, so no extra check is needed. The outline comes as a mask like the others and is clipped too. A line that fills the room almost exactly may therefore lose a pixel or so of outline at its ends, which I accept because the margin is meant to be free. An area narrower than 10 pixels has a side margin of 0, and there the limit is the area's own edge. I leave the foot alone, since MarginV already anchors the text there and extra lines grow upwards.

A test should draw one long word without spaces and check that the columns in both side margins keep their old pixels while some columns between them change. It should do this once with the area's corner away from 0, because dst_x counts from the area and not from the target. A short word should also come out exactly as before.

@@ -57,6 +57,17 @@
     if (!copy)
         throw std::bad_alloc();
     return copy;
+}
+
+/* Pixels of an area that stay free of text: at its left and right, and at its top and foot. */
+struct Margins {
+    int side;
+    int end;
+};
+
+Margins margins_of(const Rectangle &area)
+{
+    return {static_cast<int>(area.width / free_part), static_cast<int>(area.height / free_part)};
 }
 
 void set_style(ASS_Style &style, uint32_t line, const Rectangle &area)
@@ -77,9 +88,10 @@
     style.Alignment = bottom_centre;
     // Margins are a tenth of the area: a 640x360 area keeps 64 pixels free left and right and 36
     // at the foot.
-    style.MarginL = static_cast<int>(area.width / free_part);
-    style.MarginR = style.MarginL;
-    style.MarginV = static_cast<int>(area.height / free_part);
+    const Margins margins = margins_of(area);
+    style.MarginL = margins.side;
+    style.MarginR = margins.side;
+    style.MarginV = margins.end;
     style.Encoding = 1;
 }
 
@@ -98,14 +110,19 @@
     // The low byte is transparency, so opacity is its inverse; the top byte, red, stands for all
     // three channels.
     const unsigned opaque = 255 - (image.color & 255);
-    const auto top = static_cast<int>(area.height / free_part);
+    const Margins margins = margins_of(area);
+    // Columns in the side margins are skipped, which cuts off a word that is longer than a line:
+    // with an area 640 wide and an image as wide at dst_x 0, columns 64 to 575 are left.
+    const int right = static_cast<int>(area.width) - margins.side;
+    const int first = std::max(0, margins.side - image.dst_x);
+    const int end = std::min(image.w, right - image.dst_x);
     // Rows above the top margin are skipped, which cuts off lines that find no room: with a margin
     // of 36 and an image at dst_y 20, rows 0 to 15 are dropped.
-    for (int y = std::max(0, top - image.dst_y); y < image.h; y++) {
+    for (int y = std::max(0, margins.end - image.dst_y); y < image.h; y++) {
         const unsigned char *const mask = image.bitmap + static_cast<ptrdiff_t>(y) * image.stride;
         uint8_t *const line = target.at(area.x + static_cast<uint32_t>(image.dst_x),
                                         area.y + static_cast<uint32_t>(image.dst_y + y));
-        for (int x = 0; x < image.w; x++)
+        for (int x = first; x < end; x++)
             blend(line + static_cast<ptrdiff_t>(x) * 3, grey, mask[x] * opaque / 255);
     }
 }
